The log tests check what reaches syslog only at verbosity 2, where both levels pass. Cover the quieter settings too: no message at verbosity 0, and info but not debug at verbosity 1. Otherwise a syslog sink that ignores verbosity would go unnoticed.

The contract for a sink is that it writes one message when its level is within `verbosity`. The existing syslog test sets `verbosity = 2` and then logs at `LOG_LEVEL_INFO` and `LOG_LEVEL_DEBUG`, so both messages are allowed through. It pins the priority and the 255-character cut, but a sink that forwarded every message regardless of `verbosity` would pass it just as well.

Checking that a message is dropped needs a known starting state, because `last_priority` and `last_message` keep whatever the previous syslog call stored. `SetUp` currently saves only `log_sink` and `verbosity`. If a new test ran after the existing syslog test, it would start with `LOG_DEBUG` and 255 letters `a`, and a correctly dropped message would look like a recorded one. I reset both variables in `SetUp`, to -1 and an empty string. -1 is not a priority that either level maps to, so it clearly means that no call was made. A call counter would also work, but it would need another global and a change to the `syslog` replacement, while the two recorded values already carry enough information.

The new test goes through `emit_log`, as the existing one does, so it does not depend on whether the level check sits there or in the sink. At verbosity 0, an info message "Port 2222" must leave -1 and the empty string in place. At verbosity 1, a debug message must do the same; if it leaked, the test would see `LOG_DEBUG` and "write(4) = -1".

The test then logs "Port 2222" at info level, still at verbosity 1, and expects `LOG_INFO` with exactly that text. This pins the boundary where the level equals `verbosity`, and it also shows that the earlier silence comes from filtering and not from a sink that is disconnected. Resetting the recorded values does not weaken the existing syslog test, since it logs before each of its checks.

@@ -40,6 +40,9 @@
     void SetUp() override {
         saved_sink_ = log_sink;
         saved_verbosity_ = verbosity;
+        // No priority is negative, so -1 means syslog was not called.
+        last_priority = -1;
+        last_message.clear();
     }
     void TearDown() override {
         log_sink = saved_sink_;
@@ -125,6 +128,23 @@
     EXPECT_EQ(after, EPIPE);
 }
 
+TEST_F(LogTest, SyslogGetsOnlyLevelsWithinVerbosity) {
+    log_sink = log_to_syslog;
+    verbosity = 0;
+    emit_log(LOG_LEVEL_INFO, "Port %d", 2222);
+    EXPECT_EQ(last_priority, -1);
+    EXPECT_EQ(last_message, "");
+
+    verbosity = 1;
+    emit_log(LOG_LEVEL_DEBUG, "write(%d) = %d", 4, -1);
+    EXPECT_EQ(last_priority, -1);
+    EXPECT_EQ(last_message, "");
+
+    emit_log(LOG_LEVEL_INFO, "Port %d", 2222);
+    EXPECT_EQ(last_priority, LOG_INFO);
+    EXPECT_EQ(last_message, "Port 2222");
+}
+
 TEST_F(LogTest, SyslogTakesTheLevelsPriorityAndCutsLongMessages) {
     verbosity = 2;
     log_sink = log_to_syslog;
